Thumbnails lose the colour profile of the picture they are made from. A wide-gamut photo keeps its pixel values, but nothing in the thumbnail says which colour space they belong to, so viewers take them for sRGB and show dull or shifted colours beside the original. On Linux, a thumbnail should carry the source's ICC profile when that profile is intact, describes RGB pixels and is no larger than 16 KiB. A profile that cannot be carried must not cost the caller the thumbnail. Pictures without a profile should be encoded as they are today.

The thumbnail is written by `encode`, which hands the writer at most one option: `quality` for a JPEG, and nothing at all for a PNG. Neither writer call mentions a colour profile, and `decode` returns only the upright `Pixbuf`, so no profile reaches the writer by another route. The pixel values are scaled and saved as they stand, but the statement of what they mean is dropped. For a picture that is already sRGB this does no harm, because viewers assume sRGB for untagged pictures. For a wide-gamut photo it is a visible fault.

gdk-pixbuf already does most of the work. Its loaders attach the ICC profile to the decoded picture as an option under the key `icc-profile`, encoded in base64, and its JPEG and PNG writers accept the same key and the same encoding. The loaders for the newer formats probably do so too where they are recent enough. Where a loader sets nothing, the lookup gives null and the thumbnail is written as it is now, so I need no list of formats.

The place where the option is read matters. `gdk_pixbuf_apply_embedded_orientation` may return a new picture, and I do not want to depend on whether a rotated or scaled copy keeps the options of its source. I therefore read the profile at the end of `decode`, from `picture` itself, which the loader still owns at that point. `decode` then returns a small struct, `Decoded`, with the upright picture and the profile text, and `makeThumbnail` passes the profile on to the encoding step.

The alternative is to convert the pixels to sRGB and leave the thumbnail untagged. That would suit viewers that ignore profiles, and it would save the bytes of the profile. However, gdk-pixbuf does no colour management, so it would need a colour library that nothing here uses, for a job that the viewer does anyway once it knows the profile. Carrying the profile is the smaller step, and it leaves the pixel values alone.

Not every profile may be carried. The decoders hand over RGB pixels whatever the file held, so a greyscale or CMYK source can arrive with a profile that no longer describes its pixels. Attaching a CMYK profile to an RGB JPEG would be worse than attaching none, because a viewer could reject it or misread the colours. An ICC profile names its colour space in the four bytes at offset 16 of its header, and `colourProfile` accepts only `RGB ` there, with the trailing space that the format prescribes.

The profile also has to be intact. The header is 128 bytes long, its first four bytes give the length of the whole profile in big-endian order, and the signature `acsp` stands at offset 36. I check all three, because I expect the JPEG writer to look at little more than a minimum length and to copy the rest unexamined. Requiring the named length to equal the decoded length excludes a profile that was cut short. It also excludes one with padding after its end, which I accept, since libpng insists on the same equality.

Size needs a bound as well. Most RGB display profiles take from a few hundred bytes to a few kilobytes, but profiles with large lookup tables can run to hundreds of kilobytes, far more than a small picture needs. I set `kMaxProfileBytes` to 16 * 1024, so a profile of 16384 bytes is carried and one of 16385 is not. The limit applies to the decoded bytes, not to the base64 text, because the decoded bytes are what end up in the thumbnail.

These checks do not cover everything a writer may object to. libpng examines more of the profile than I do, such as its tag table, and gdk-pixbuf probably turns such an objection into a failed save. Without a second attempt, a transparent picture with an odd profile, which gets a thumbnail today, would start to return an `undecodable` failure. `encodeWithProfile` therefore tries with the profile first and, if that fails, encodes again without it. Only the failure of the plain attempt reaches the caller, with the same text as now.

The writer calls themselves stay variadic. `gdk_pixbuf_save_to_buffer` reads key and value pairs until it meets a null key, so `profileKey` is null when the profile is empty and the list ends there. The arguments after it are never read, and the final `nullptr` still closes the list when there is a profile. The function that takes arrays of keys and values would also work, but it wants non-const strings, which would bring casts into code that has none today.

Take a JPEG photo with a 548-byte wide-gamut RGB profile. At present the writer gets `quality` and `85` and then the end of the list, so a stored pixel of (255, 0, 0) is shown as sRGB red although the photo meant a more saturated one. With the new lines, the first four bytes of the profile decode to 548, which equals the decoded size, and the colour space and signature match. The 732 characters of base64 then go to the writer after `quality`, and the thumbnail grows by about the size of the profile.

Take next a CMYK JPEG whose profile has `CMYK` at offset 16. At present its thumbnail is an untagged RGB picture. With the new lines `colourProfile` returns an empty string, `encodeWithProfile` goes straight to the plain attempt, and the writer sees only the `quality` pair again. A picture with no profile takes the same path, because `gdk_pixbuf_get_option` gives null and the function returns at once.

Callers see the same interface. `makeThumbnail` still takes the bytes and the limits, and the media type and the dimensions are worked out as before. What a caller can notice is that a thumbnail of a picture with a usable profile has different and somewhat more bytes. This includes pictures tagged with a plain sRGB profile, which gain nothing visible. I leave those alone, because sRGB profiles exist in many variants and recognising them reliably would take more code than the few kilobytes are worth.

Thread safety needs no new thought. The profile is copied into a `std::string` owned by the `Decoded` value before the loader is let go, so nothing points into memory that the loader frees. The decoded base64 buffer is owned by a `glib::Memory` handle and is released on every return path, including the early ones.

A test should use a JPEG and a transparent PNG that both carry a small RGB profile, load each thumbnail again and compare its `icc-profile` option with that of the source. A photo with an orientation tag and a profile should pin down that rotating does not lose the profile. A CMYK or greyscale source and a profile over 16 KiB should give thumbnails without the option. A transparent WebP whose profile passes the header checks but has a broken tag table should still give a thumbnail, which covers the second attempt where the WebP loader sets the option.

@@ -28,6 +28,13 @@
 // naming too many pixels is refused before the rest is handed over.
 constexpr std::size_t kHeaderPiece = 4096;
 constexpr const char* kJpegQuality = "85";
+// gdk-pixbuf's key for an ICC profile in base64: loaders set it on the picture they decode, and the
+// JPEG and PNG writers take it as an option.
+constexpr const char* kProfileKey = "icc-profile";
+// A longer profile (big lookup tables) would outweigh the small picture it describes.
+constexpr std::size_t kMaxProfileBytes = 16 * 1024;
+// The fixed header that every ICC profile begins with.
+constexpr std::size_t kProfileHeader = 128;
 
 const char* loaderName(PictureFormat format) {
   switch (format) {
@@ -154,6 +161,36 @@
   return false;
 }
 
+// A decoded picture and what its colours mean.
+struct Decoded {
+  Pixbuf upright;
+  std::string profile;  // an ICC profile in base64; empty when there is none to pass on
+};
+
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The picture's ICC profile in base64, as its loader left it, if a thumbnail can carry it; empty
+// otherwise. The decoders hand over RGB whatever the file held, so the profile of a greyscale or
+// CMYK file no longer describes the pixels.
+std::string colourProfile(GdkPixbuf* picture) {
+  const gchar* encoded = gdk_pixbuf_get_option(picture, kProfileKey);
+  if (encoded == nullptr) return {};
+  gsize size = 0;
+  const glib::Memory<guchar> decoded(g_base64_decode(encoded, &size));
+  if (!decoded || size < kProfileHeader || size > kMaxProfileBytes) return {};
+  const std::string_view profile(reinterpret_cast<const char*>(decoded.get()), size);
+  // The header names the profile's whole length, its colour space and a fixed signature.
+  if (bigEndian(profile, 0, 4) != size) return {};
+  if (profile.substr(16, 4) != "RGB " || profile.substr(36, 4) != "acsp") return {};
+  return encoded;
+}
+
 // The picture's size scaled to fit `longestSide`, never enlarged, each side at least 1 px.
 std::pair<int, int> fittedSize(int width, int height, int longestSide) {
   const int longer = std::max(width, height);
@@ -170,8 +207,8 @@
                      " pixels is over the limit of " + std::to_string(maxPixels));
 }
 
-std::expected<Pixbuf, ThumbnailFailure> decode(std::string_view bytes, PictureFormat format,
-                                               const ThumbnailLimits& limits, int longestSide) {
+std::expected<Decoded, ThumbnailFailure> decode(std::string_view bytes, PictureFormat format,
+                                                const ThumbnailLimits& limits, int longestSide) {
   if (format == PictureFormat::webp) {
     if (const auto canvas = webpCanvas(bytes);
         canvas && canvas->first * canvas->second > limits.maxPixels) {
@@ -226,22 +263,39 @@
   // Photos name their orientation; the thumbnail shows them upright. A new reference either way.
   Pixbuf upright(gdk_pixbuf_apply_embedded_orientation(picture));
   if (!upright) return undecodable("the picture could not be turned upright", nullptr);
-  return upright;
-}
-
-std::expected<std::string, ThumbnailFailure> encode(GdkPixbuf* pixbuf, const char* type) {
+  // The profile is read from the loader's own picture: a turned copy may not keep its options.
+  return Decoded{.upright = std::move(upright), .profile = colourProfile(picture)};
+}
+
+// `profile` is an ICC profile in base64; an empty one leaves the thumbnail untagged.
+std::expected<std::string, ThumbnailFailure> encode(GdkPixbuf* pixbuf, const char* type,
+                                                    const std::string& profile) {
   gchar* rawBuffer = nullptr;
   gsize size = 0;
   GError* rawError = nullptr;
+  // A null key ends the list of options, and what follows it is not read.
+  const char* profileKey = profile.empty() ? nullptr : kProfileKey;
   const bool saved =
       std::string_view(type) == "jpeg"
           ? gdk_pixbuf_save_to_buffer(pixbuf, &rawBuffer, &size, type, &rawError, "quality",
-                                      kJpegQuality, nullptr)
-          : gdk_pixbuf_save_to_buffer(pixbuf, &rawBuffer, &size, type, &rawError, nullptr);
+                                      kJpegQuality, profileKey, profile.c_str(), nullptr)
+          : gdk_pixbuf_save_to_buffer(pixbuf, &rawBuffer, &size, type, &rawError, profileKey,
+                                      profile.c_str(), nullptr);
   const glib::Memory<gchar> buffer(rawBuffer);
   const glib::Error error(rawError);
   if (!saved || !buffer) return undecodable("the thumbnail could not be written", error.get());
   return std::string(buffer.get(), size);
+}
+
+// Writers check more of a profile than colourProfile does, and may refuse it. A thumbnail without
+// its profile is better than none.
+std::expected<std::string, ThumbnailFailure> encodeWithProfile(GdkPixbuf* pixbuf, const char* type,
+                                                               const std::string& profile) {
+  if (!profile.empty()) {
+    auto tagged = encode(pixbuf, type, profile);
+    if (tagged) return tagged;
+  }
+  return encode(pixbuf, type, std::string());
 }
 
 }  // namespace
@@ -261,13 +315,15 @@
   auto picture = decode(bytes, *format, limits, longestSide);
   if (!picture) return std::unexpected(std::move(picture.error()));
 
-  const auto [width, height] = fittedSize(gdk_pixbuf_get_width(picture->get()),
-                                          gdk_pixbuf_get_height(picture->get()), longestSide);
-  Pixbuf scaled(gdk_pixbuf_scale_simple(picture->get(), width, height, GDK_INTERP_BILINEAR));
+  const GdkPixbuf* upright = picture->upright.get();
+  const auto [width, height] =
+      fittedSize(gdk_pixbuf_get_width(upright), gdk_pixbuf_get_height(upright), longestSide);
+  Pixbuf scaled(gdk_pixbuf_scale_simple(upright, width, height, GDK_INTERP_BILINEAR));
   if (!scaled) return undecodable("no memory to scale the picture", nullptr);
 
   const bool transparent = hasTransparentPixels(scaled.get());
-  auto bytesOut = encode(scaled.get(), transparent ? "png" : "jpeg");
+  auto bytesOut =
+      encodeWithProfile(scaled.get(), transparent ? "png" : "jpeg", picture->profile);
   if (!bytesOut) return std::unexpected(std::move(bytesOut.error()));
   return Thumbnail{.bytes = std::move(*bytesOut),
                    .mediaType = transparent ? "image/png" : "image/jpeg",
